The tests for collecting a function's methods across workspace packages leave several edge cases unchecked. Please cover these: the function's package listed after another one, a docstring that comes from an extending package, two packages with a sub-module of the same name, and a path whose first module exists but whose second does not. Also cover macro names, an empty workspace, imports that lead out of the workspace, and hover for a missing package or module. A mistake in any of these shows users wrong or missing methods. Failures in the table of method places should also say which package was asked.

The rules for these lookups are stated in the header that declares them, and I want the tests to hold the less common ones. A function's own package comes first, a docstring may come from a record that extends the function, an import may lead out of the workspace, and a module may be absent. The table I start from has one case for a missing sub-module, `{"Dist", {"Gone"}, "g", "none"}`, and one for a missing package, `{"Other", {}, "logcdf", "none"}`. The remaining absent shapes deserve the same treatment.

The path with two parts is the most useful one to add to that table. For `{"Sub", "Gone"}` a correct walk finds Sub, fails to find Gone below it and gives "none". A walk that stops at the last module it knows would answer with Sub's own `g`. The existing `{"Gone"}` case does not test the second step, because its path already fails at the first step.

Two more table rows concern modules that write a qualified method but own no function of that name. The extension text has `Dist.logcdf(d::O, x) = x`, which adds to Dist's function and gives DistExt no `logcdf`. Asking DistExt for `logcdf` should therefore give an empty string, just as `nothing_here` does in Dist. The same holds for Sub, which also writes its `logcdf` under the name of Dist. The header's rule that a qualified record never shares with an unqualified one supports this.

With those rows, `logcdf` is asked of Dist, Other, DistExt and Sub, so a failure message with just the name no longer identifies the case. Today a failing row for DistExt would print `logcdf` after the mismatch. I want it to print `DistExt logcdf`, which separates the packages. The two Dist rows for `logcdf` still share a message, but their expected strings differ, so the mismatch itself tells them apart.

Package order needs a list in which Dist is not first. The header promises that the function's package leads and that the rest follow in package order. If Dist heads the list, a plain walk through the array gives the right answer by accident. I put a package called Annotated ahead of Dist and DistExt after it, and I expect `Dist:61 Dist:81 Dist:16 Annotated:14 DistExt:5`. A plain walk would start with `Annotated:14` and fail.

The same arrangement serves the docstring rule. `FunctionMethods::doc` is the own record's docstring, or else that of the first documented record that extends the function. Annotated documents its `logcdf` method with "Added.", while Dist documents its own with "Own.", so the result must be "Own." even though Annotated is listed earlier. For Sub's `g`, whose own record has no docstring, the result must be "Also added." from Annotated. One function thus pins the precedence and the other pins the fallback.

I write Annotated as a separate source text instead of adding docstrings to the extension text that is already there. The existing expectations use byte offsets such as 5, 34 and 51, and a docstring placed in that text would shift them. In the new text the first docstring takes 9 bytes with its line break, so `logcdf` after `Dist.` is at 14. The second docstring starts at 34 and its method at 48, which puts `g` after `Dist.Sub.` at 57.

Sub-modules that share a name need a check of their own. According to the header, a short qualifier such as `Sub.g` counts within the package that holds Sub, while other packages must use the full name. I add a text called TWIN with its own module Sub, a `g` at 11 inside it, and a `Sub.g` after it whose name is at 28. Asked for Dist's `g`, the lookup should give `Dist:41 Dist:167`, and asked for Twin's it should give `Twin:11 Twin:28`. If short qualifiers matched across packages, `Twin:28` would leak into Dist's list and `Dist:167` into Twin's.

`workspace_module` is the function that turns a path into a module, and it is worth checking directly. An empty path should give the address of the package's root summary, and `{"Sub"}` the address of its first sub-module. A path that goes past Sub to a missing module gives null, and so does a package that is not in the list. I compare addresses because two modules could have equal contents and still be different ones.

For macros the header says that a name with "@" has no methods, but it does not say whether the optional itself is empty or holds an empty list. I accept either form, since demanding one would turn an unstated detail into a contract. I ask for `@logcdf` because the function `logcdf` exists, so a lookup that drops the "@" would find methods and fail. An empty list of packages is clearer: the module is not there, so the answer is "none".

The import test already checks that the alias `lc` leads back to Dist's `logcdf`. I add a small table of owners beside it. Imp, Twice, Other and Deep should all lead to that same function, and Deep gets there through Other. Uses and Outside should own what they write themselves, the first because `using` does not let a module add methods, the second because its import names Base, which is no workspace package. Comparing owners directly shows whether a wrong method list comes from a wrongly resolved import.

There is one more way for an import to leave the workspace: the package it names is simply not loaded. I take Other alone, without Dist, and expect its `logcdf` to be its own, as the header states for imports that lead outside. I leave Deep out of that smaller workspace, because the header does not clearly say whether a chain that breaks at its second step ends at Other or at Deep.

Hover already gives no value for the name `absent` in a module that exists. The module itself can also be missing, either because the path names none or because the package is not in the list, and the header promises no hover there as well. I check both, along with an empty list of packages. An empty code block in any of these cases would appear to the user as a blank popup, so `std::nullopt` is the right expectation.

The existing expectations stay as they are, and the program needs no change for this. The new checks rest on the header's stated rules and on offsets I can count in the texts. If one of them fails, I should first check whether the header or the implementation is wrong before I touch the expected value.

@@ -1,7 +1,8 @@
 // The methods of a function across the workspace packages' summaries: the
 // own record first, then what modules add under the function's full name,
 // the function's package before the others; and the declaration hover
-// renders from them.
+// renders from them. Also what the lookups give for a package, a module or
+// a function that is not there.
 
 #include "ide/workspace_methods.hpp"
 
@@ -62,6 +63,18 @@
     "Dist.logcdf(d::O, x) = x\n"  // 0: logcdf at 5
     "Dist.Sub.g(x::O) = x\n"      // 25: g at 34
     "Dist.S(o::O) = o\n";         // 46: S at 51
+// Documents what it adds: to logcdf, which has a docstring of its own, and to g, which has none.
+const char* const ANNOTATED =
+    "\"Added.\"\n"                // 0
+    "Dist.logcdf(d::P, x) = x\n"  // 9: logcdf at 14
+    "\"Also added.\"\n"           // 34
+    "Dist.Sub.g(x::P) = x\n";     // 48: g at 57
+// Has a sub-module named like the one of Dist and adds to it under the short name.
+const char* const TWIN =
+    "module Sub\n"     // 0
+    "g(z) = z\n"       // 11
+    "end\n"            // 20
+    "Sub.g(w) = w\n";  // 24: g at 28
 
 TEST(WorkspaceFunctionMethods, OwnRecordThenQualifiedAdditionsPackageByPackage) {
   semantic::ModuleSummary dist = package_summary("Dist", DIST);
@@ -87,13 +100,68 @@
       {"Dist", {}, "nothing_here", ""},
       {"Dist", {"Gone"}, "g", "none"},
       {"Other", {}, "logcdf", "none"},
+      // The path has to exist to its end, not just in its first part.
+      {"Dist", {"Sub", "Gone"}, "g", "none"},
+      // Modules that write `Dist.logcdf` have no logcdf of their own.
+      {"Dist", {"Sub"}, "logcdf", ""},
+      {"DistExt", {}, "logcdf", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(method_places(workspace_function_methods(trees, c.package, c.path, c.name)), c.places) << c.name;
+    EXPECT_EQ(method_places(workspace_function_methods(trees, c.package, c.path, c.name)), c.places)
+        << c.package << " " << c.name;
   }
   std::optional<FunctionMethods> own = workspace_function_methods(trees, "Dist", {}, "logcdf");
   ASSERT_TRUE(own && own->doc);
   EXPECT_EQ(own->doc->text, "Own.");
+}
+
+TEST(WorkspaceFunctionMethods, OwnPackageAndDocstringLeadWhereverThePackageIsListed) {
+  semantic::ModuleSummary annotated = package_summary("Annotated", ANNOTATED);
+  semantic::ModuleSummary dist = package_summary("Dist", DIST);
+  semantic::ModuleSummary ext = package_summary("DistExt", EXT);
+  // Dist stands second, so a plain walk through the list would begin with Annotated.
+  const PackageTree trees[] = {{"Annotated", &annotated}, {"Dist", &dist}, {"DistExt", &ext}};
+  std::optional<FunctionMethods> documented = workspace_function_methods(trees, "Dist", {}, "logcdf");
+  EXPECT_EQ(method_places(documented), "Dist:61 Dist:81 Dist:16 Annotated:14 DistExt:5");
+  ASSERT_TRUE(documented && documented->doc);
+  EXPECT_EQ(documented->doc->text, "Own.");
+  // Without a docstring in the own record, that of an addition stands in.
+  const std::vector<std::string> sub = {"Sub"};
+  std::optional<FunctionMethods> undocumented = workspace_function_methods(trees, "Dist", sub, "g");
+  EXPECT_EQ(method_places(undocumented), "Dist:41 Dist:167 Annotated:57 DistExt:34");
+  ASSERT_TRUE(undocumented && undocumented->doc);
+  EXPECT_EQ(undocumented->doc->text, "Also added.");
+}
+
+TEST(WorkspaceFunctionMethods, SubmodulesOfOneNameInTwoPackagesStayApart) {
+  semantic::ModuleSummary dist = package_summary("Dist", DIST);
+  semantic::ModuleSummary twin = package_summary("Twin", TWIN);
+  const PackageTree trees[] = {{"Dist", &dist}, {"Twin", &twin}};
+  const std::vector<std::string> sub = {"Sub"};
+  // `Sub.g` means the Sub of the package it is written in.
+  EXPECT_EQ(method_places(workspace_function_methods(trees, "Dist", sub, "g")), "Dist:41 Dist:167");
+  EXPECT_EQ(method_places(workspace_function_methods(trees, "Twin", sub, "g")), "Twin:11 Twin:28");
+}
+
+TEST(WorkspaceFunctionMethods, MacroNamesAndEmptyWorkspacesHaveNoMethods) {
+  semantic::ModuleSummary dist = package_summary("Dist", DIST);
+  const PackageTree trees[] = {{"Dist", &dist}};
+  // The function of the same name without "@" must not be found.
+  std::optional<FunctionMethods> macro = workspace_function_methods(trees, "Dist", {}, "@logcdf");
+  EXPECT_TRUE(!macro || macro->methods.empty());
+  EXPECT_EQ(method_places(workspace_function_methods({}, "Dist", {}, "logcdf")), "none");
+}
+
+TEST(WorkspaceModule, RootSubmoduleOrNull) {
+  semantic::ModuleSummary dist = package_summary("Dist", DIST);
+  const PackageTree trees[] = {{"Dist", &dist}};
+  const std::vector<std::string> sub = {"Sub"};
+  const std::vector<std::string> below_sub = {"Sub", "Gone"};
+  ASSERT_FALSE(dist.submodules.empty());
+  EXPECT_EQ(workspace_module(trees, "Dist", {}), &dist);
+  EXPECT_EQ(workspace_module(trees, "Dist", sub), &dist.submodules.front());
+  EXPECT_EQ(workspace_module(trees, "Dist", below_sub), nullptr);
+  EXPECT_EQ(workspace_module(trees, "Other", {}), nullptr);
 }
 
 // "package:line" of each method, lines from 0 in that package's text.
@@ -172,6 +240,27 @@
   // The alias leads back to the function's own package, module and name, which is why the hover
   // below equals that of logcdf itself.
   EXPECT_EQ(method_owner(trees, "Dist", alias, "lc"), (MethodOwner{"Dist", {}, "logcdf"}));
+  struct OwnerCase {
+    const char* package;
+    std::vector<std::string> path;
+    MethodOwner owner;
+  };
+  const OwnerCase owners[] = {
+      {"Dist", {"Imp"}, {"Dist", {}, "logcdf"}},
+      {"Dist", {"Twice"}, {"Dist", {}, "logcdf"}},
+      {"Other", {}, {"Dist", {}, "logcdf"}},
+      {"Other", {"Deep"}, {"Dist", {}, "logcdf"}},
+      // A using adds nothing to Dist's function, and Base is no workspace package.
+      {"Dist", {"Uses"}, {"Dist", {"Uses"}, "logcdf"}},
+      {"Dist", {"Outside"}, {"Dist", {"Outside"}, "logcdf"}},
+  };
+  for (const OwnerCase& c : owners) {
+    EXPECT_EQ(method_owner(trees, c.package, c.path, "logcdf"), c.owner)
+        << c.package << " " << (c.path.empty() ? "" : c.path.back());
+  }
+  // Without Dist in the workspace, the import of Other leads out of it.
+  const PackageTree alone[] = {{"Other", &other}};
+  EXPECT_EQ(method_owner(alone, "Other", {}, "logcdf"), (MethodOwner{"Other", {}, "logcdf"}));
   std::optional<std::string> hover = workspace_declaration_markdown(trees, "Dist", alias, "lc");
   EXPECT_EQ(hover, workspace_declaration_markdown(trees, "Dist", {}, "logcdf"));
   ASSERT_TRUE(hover);
@@ -194,6 +283,11 @@
             "```julia\nstruct S{T} <: A\n```\n\n---\n\n```julia\nS(x, y)\nS(o::O)\n```");
   // A name that the module does not have gives no hover at all, not an empty code block.
   EXPECT_EQ(workspace_declaration_markdown(trees, "Dist", {}, "absent"), std::nullopt);
+  // Nor does a module or a package that is not there, or a workspace without packages.
+  const std::vector<std::string> gone = {"Gone"};
+  EXPECT_EQ(workspace_declaration_markdown(trees, "Dist", gone, "g"), std::nullopt);
+  EXPECT_EQ(workspace_declaration_markdown(trees, "Other", {}, "logcdf"), std::nullopt);
+  EXPECT_EQ(workspace_declaration_markdown({}, "Dist", {}, "logcdf"), std::nullopt);
 }
 
 }  // namespace
